The test for controls kept out of the operator's sight leaves several documented rules unpinned. It has no covered label, no control cut off by an outer frame rather than its own, none only partly cut off, and none without width or height. It also does not separate the two ways a panel can cover a control, painting its background or holding something shown, and does not check that one panel must cover the whole control from above. Please pin these cases down, keeping the existing checks, so that a wrong verdict on them fails a test.

The present test builds one window, `frmTest`, and compares the whole list of faults with three expected lines. Only one of those is for a covered control: `picPage/cmdUnder (under fraPanel)`, a button that takes focus. The header of `OutOfSightFaults` promises more than that, so a check that got one of the finer rules wrong could still pass.

The clearest gap is in how a panel comes to cover something. By the header, a frame covers when it holds shown widgets of its own, and any widget covers when it paints its background. `fraPanel` does both at once: it has `setAutoFillBackground(true)` and it holds `cmdOnPanel`. The closing check then turns the background off and hides the button together, and expects no fault. An implementation that honoured only one of the two reasons would satisfy both checks.

In the existing window I only add a label, `lblUnder`, at `QRect(10, 100, 80, 20)` on `picPage`. The page and `fraPanel` both start at (10, 140) in the window, and the panel is 200 by 150, so the label lies wholly inside it. A label does not take focus, so its line must read `out of sight: picPage/lblUnder (under fraPanel)`, without the words about focus. It has to be hidden along with the other offenders before the check that expects an empty list, otherwise that check would fail.

The other cases get windows of their own. Putting them all into the existing window would make its expected text longer and its geometry harder to follow, and a new panel could cover something by accident. Since three tests then need the same named, sized window, its name and its size of 400 by 300 move into a small `TestWindow` type. I prefer that to a googletest fixture, because a suite cannot mix `TEST` and `TEST_F`, and plain `TEST` keeps the existing test's declaration as it is.

For clipping, `fraOuter` is 120 high and `fraInner` starts at y = 60 inside it with a height of 200, so only the inner frame's top 60 pixels show. `cmdBelow` sits at y = 100 in the inner frame. That is well within the inner frame, but it is y = 160 in the outer one, past its bottom edge. The expected result is the single fault `out of sight, takes focus: fraOuter/fraInner/cmdBelow`. A check that looked only at the immediate parent would report nothing here.

The same window holds the cases that must stay silent. `cmdCut` runs from y = 50 to 74 in the inner frame, so its top 10 pixels still show, and the rule asks for a control to lie wholly outside. `txtNoWidth` and `txtNoHeight` have a width and a height of zero respectively. The header says such controls want room, not hiding, so they are not judged.

For covering, `cmdBeneath` spans x = 20 to 100 directly on the window. `fraLeft` covers x = 10 to 60 and `fraRight` covers x = 60 to 110, and both paint their background. Together they cover the button, but neither does alone, and the header speaks of one panel, so the expected list is empty. Widening `fraLeft` to 100 pixels puts the whole button inside it, and the fault becomes `out of sight, takes focus: cmdBeneath (under fraLeft)`. At that point `fraLeft` holds no widget, so only its painted background can be the reason.

Next the background is switched off and a label is shown inside `fraLeft`, and the same fault must remain, this time only because the panel holds something shown. The label is created after the window is on screen, so it needs an explicit `show()`; Qt does not show late children by itself. Finally `button->raise()` puts the button above both panels and the list must be empty again. That pins that stacking decides, and not merely overlapping rectangles.

All the expectations come from the header's wording and from the path format that the present test already uses, so I expect them to hold for the program as it stands. The one thing I am inferring is the order of the two faults on `picPage`. The present lines are consistent with faults following the order in which the controls are created, and `lblUnder` is created after `cmdUnder`, so I list it second. In the two new windows at most one fault is expected at a time, so order plays no part there.

@@ -22,13 +22,21 @@
     return w;
 }
 
+// The window each test fills with controls of its own.
+struct TestWindow : QWidget
+{
+    TestWindow()
+    {
+        setObjectName(QStringLiteral("frmTest"));
+        resize(400, 300);
+    }
+};
+
 } // namespace
 
 TEST(OutOfSight, findsWhatIsParkedOrCoveredAndNotWhatIsShownHiddenOrScrolled)
 {
-    QWidget window;
-    window.setObjectName(QStringLiteral("frmTest"));
-    window.resize(400, 300);
+    TestWindow window;
     auto *frame = Place<QGroupBox>(&window, "fraPriority", QRect(10, 10, 300, 120));
     Place<QLineEdit>(frame, "txtShown", QRect(10, 20, 100, 24));
     // Parked below its frame's bottom edge, where the frame never shows it.
@@ -45,6 +53,9 @@
     under->setText(QStringLiteral("Under"));
     auto *uncovered = Place<QPushButton>(page, "cmdBeside", QRect(300, 10, 70, 24));
     uncovered->setText(QStringLiteral("Beside"));
+    // A label the panel covers too: a fault, though Tab never reaches it.
+    auto *caption = Place<QLabel>(page, "lblUnder", QRect(10, 100, 80, 20));
+    caption->setText(QStringLiteral("Caption"));
     auto *panel = Place<QFrame>(&window, "fraPanel", QRect(10, 140, 200, 150));
     panel->setAutoFillBackground(true);
     Place<QPushButton>(panel, "cmdOnPanel", QRect(10, 50, 80, 24))->setText(QStringLiteral("On"));
@@ -63,12 +74,14 @@
     EXPECT_EQ(OutOfSightFaults(&window).join(u'\n'),
         QStringLiteral("out of sight, takes focus: fraPriority/fraUnused\n"
                        "out of sight: lblLeft\n"
-                       "out of sight, takes focus: picPage/cmdUnder (under fraPanel)"));
+                       "out of sight, takes focus: picPage/cmdUnder (under fraPanel)\n"
+                       "out of sight: picPage/lblUnder (under fraPanel)"));
 
     // Hidden, they are out of reach and keep what they hold.
     parked->hide();
     left->hide();
     under->hide();
+    caption->hide();
     EXPECT_EQ(OutOfSightFaults(&window), QStringList());
     EXPECT_TRUE(unusedBox->isChecked());
     // A panel that paints nothing and holds nothing shown covers nothing.
@@ -77,3 +90,44 @@
     panel->findChild<QPushButton *>()->hide();
     EXPECT_EQ(OutOfSightFaults(&window), QStringList());
 }
+
+TEST(OutOfSight, clipsByOuterFramesAndPassesWhatIsCutOrHasNoRoom)
+{
+    TestWindow window;
+    auto *outer = Place<QGroupBox>(&window, "fraOuter", QRect(10, 10, 300, 120));
+    // Reaches past the outer frame's bottom edge, which shows its top 60 pixels only.
+    auto *inner = Place<QGroupBox>(outer, "fraInner", QRect(10, 60, 200, 200));
+    Place<QPushButton>(inner, "cmdBelow", QRect(10, 100, 80, 24))->setText(QStringLiteral("Below"));
+    // Cut by that edge, but still seen in part.
+    Place<QPushButton>(inner, "cmdCut", QRect(100, 50, 80, 24))->setText(QStringLiteral("Cut"));
+    // Of no width or height: these want room, not hiding.
+    Place<QLineEdit>(outer, "txtNoWidth", QRect(220, 20, 0, 24));
+    Place<QLineEdit>(outer, "txtNoHeight", QRect(220, 60, 60, 0));
+    window.show();
+    EXPECT_EQ(OutOfSightFaults(&window).join(u'\n'),
+        QStringLiteral("out of sight, takes focus: fraOuter/fraInner/cmdBelow"));
+}
+
+TEST(OutOfSight, coversOnlyWhatLiesWhollyUnderOnePanel)
+{
+    TestWindow window;
+    auto *button = Place<QPushButton>(&window, "cmdBeneath", QRect(20, 20, 80, 24));
+    button->setText(QStringLiteral("Beneath"));
+    // Two painted panels side by side, each over a part of the button.
+    auto *left = Place<QFrame>(&window, "fraLeft", QRect(10, 10, 50, 100));
+    left->setAutoFillBackground(true);
+    Place<QFrame>(&window, "fraRight", QRect(60, 10, 50, 100))->setAutoFillBackground(true);
+    window.show();
+    EXPECT_EQ(OutOfSightFaults(&window), QStringList());
+
+    // One panel over all of it covers it, by its background alone or by what it holds alone.
+    const QStringList covered { QStringLiteral("out of sight, takes focus: cmdBeneath (under fraLeft)") };
+    left->resize(100, 100);
+    EXPECT_EQ(OutOfSightFaults(&window), covered);
+    left->setAutoFillBackground(false);
+    Place<QLabel>(left, "lblHeld", QRect(5, 60, 30, 20))->show();
+    EXPECT_EQ(OutOfSightFaults(&window), covered);
+    // Stacked above the panels, the button is seen.
+    button->raise();
+    EXPECT_EQ(OutOfSightFaults(&window), QStringList());
+}
